When an external assembler fails on the generated source, the cross-check test says only that the tool failed on the generated forms. What the tool printed is lost: one assembler's messages go to a log in a scratch folder that is then removed, and the other's are thrown away. Finding the rejected form means rebuilding the source by hand.

The failure should show the first messages from the failing command, including those of the object conversion step. Where a message gives a source line number, it should also show the form on that line.

The test runs the external tools through std::system and compares the exit status with 0. If the status is anything else, the assertion prints a fixed sentence, "pasmo failed on the generated forms" or the same with the name held in gas. That sentence says which tool failed, but not which form it refused. This is the question a maintainer has after adding a form that one tool does not accept.

The answer is usually in what the tool prints, and the present lines lose it in two ways. The pasmo command redirects both streams to pasmo.log under dir.path(), but nothing there reads the log, and TempDir removes its folder when the object is destroyed. The gas command sends both streams to /dev/null. Only its first half is redirected, so anything objcopy prints goes to the test's own output, apart from the assertion text.

Printing the log alone would be a half measure. An assembler probably reports a rejected line mainly by its number, and forms.s disappears along with the log. The test still holds the forms vector, though, and the source is written with one form per line and no header. Source line N is therefore forms[N - 1], and the failure text can quote the form directly. The comment at that loop has to state this, because a header line added later would shift every quoted form without any error.

I put this into one helper, runTool, which takes the command, the log path and the forms, and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so both call sites keep their own closing sentence and gain the details. Keeping the raw status and reading the log in each assertion's message would repeat the same code twice. Running each form through the tool separately would also find the culprit, but it starts a process per form, and forms written relative to $ would sit at a different address than in the full source. The messages already carry the position, so I use them.

The helper wraps the command in shell braces before redirecting it. This matters for the second call, where the assembler and objcopy are joined by &&: a redirection placed after the joined command would cover only objcopy. With the braces, both steps write to gas.log and the exit status is still that of the whole chain. A successful run is judged exactly as before, and the log is not opened in that case.

Take a source with the two forms nop and halt, and a tool that prints "forms.s:2: Error" and fails. Under the present gas lines the text goes to /dev/null and the reader sees only that the tool failed on the generated forms. With runTool the failure also carries "forms.s:2: Error  [halt]". A message worded "on line 1 of file" gets "[nop]" in the same way. The pattern accepts these two shapes because the external assemblers probably use one or the other.

Some messages give no line number, such as a complaint about a command-line option. They are printed unchanged, because a wrong form next to them would be worse than none. A number of 0 or one beyond forms.size() is likewise left without a form, and the pattern takes at most six digits, so std::stoul cannot overflow. One bad option or one unsupported group could produce a message for a great many lines, so I stop after 20. The first few normally show the cause, and the comment on the helper states the limit.

The new behaviour only shows when a tool fails, so the normal cross-check would never exercise it. A small test should drive runTool with echo in place of an assembler, which needs nothing beyond the shell the test already uses. It should pin down that a successful command gives a true result, that a failing one gives a false result, and that the message is exactly the printed lines, each with its form. Using both wordings in the failing command covers both halves of the pattern, and comparing the whole text also catches a form that is off by one line.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -177,10 +178,43 @@
     FAIL() << tool << " output has " << theirs.size() << " bytes, ours " << ours.size();
 }
 
+// Runs a shell command with its output going to log. A failure carries the first 20 lines of that
+// output, and a line that gives a source line number is followed by the form found there.
+testing::AssertionResult runTool(const std::string& command, const std::filesystem::path& log,
+                                 const std::vector<std::string>& forms) {
+    // The braces make the redirection cover every step of a command joined with &&.
+    if (std::system(("{ " + command + "; } >'" + log.string() + "' 2>&1").c_str()) == 0)
+        return testing::AssertionSuccess();
+    // Matches "forms.s:12:" as well as "line 12".
+    const std::regex lineNumber("(?:forms\\.s:|line )([0-9]{1,6})");
+    testing::AssertionResult failed = testing::AssertionFailure();
+    std::ifstream in(log);
+    std::string message;
+    for (int shown = 0; shown < 20 && std::getline(in, message); ++shown) {
+        failed << "\n  " << message;
+        std::smatch m;
+        if (!std::regex_search(message, m, lineNumber)) continue;
+        const size_t line = std::stoul(m[1].str());
+        if (line >= 1 && line <= forms.size()) failed << "  [" << forms[line - 1] << "]";
+    }
+    return failed;
+}
+
+TEST(EncoderCrossCheck, ToolFailureNamesTheForm) {
+    TempDir dir;
+    const auto log = dir.path() / "tool.log";
+    const std::vector<std::string> forms = {"nop", "halt"};
+    EXPECT_TRUE(runTool("echo 'forms.s:2: Warning'", log, forms));
+    const auto failed = runTool("echo 'forms.s:2: Error' && echo 'on line 1 of file' && false", log, forms);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "\n  forms.s:2: Error  [halt]\n  on line 1 of file  [nop]");
+}
+
 TEST(EncoderCrossCheck, EveryFormMatchesPasmoAndGnuAs) {
     const std::vector<std::string> forms = everyForm();
     std::ostringstream src;
-    // The leading tab keeps the mnemonic out of the label column.
+    // The leading tab keeps the mnemonic out of the label column. runTool relies on line N of the
+    // source holding form N, so nothing else may be written here.
     for (const auto& f : forms) src << "\t" << f << "\n";
 
     const auto ours = asmtest::assemble(src.str());
@@ -207,21 +241,17 @@
     }
     const std::string q = "'";
     const auto pasmoOut = dir.path() / "pasmo.bin";
-    ASSERT_EQ(std::system((pasmo + " --bin " + q + srcPath.string() + q + " " + q + pasmoOut.string() + q +
-                           " >" + q + (dir.path() / "pasmo.log").string() + q + " 2>&1")
-                              .c_str()),
-              0)
+    ASSERT_TRUE(runTool(pasmo + " --bin " + q + srcPath.string() + q + " " + q + pasmoOut.string() + q,
+                        dir.path() / "pasmo.log", forms))
         << "pasmo failed on the generated forms";
     const auto obj = dir.path() / "forms.o";
     const auto gasOut = dir.path() / "gas.bin";
     // The assembler produces an object file, which objcopy reduces to raw bytes. Joining them with
     // && lets one exit status cover both steps. "+full" enables undocumented instructions such as
     // sll and those on ixh.
-    ASSERT_EQ(std::system((gas + " -march=z80+full " + q + srcPath.string() + q + " -o " + q + obj.string() + q +
-                           " >/dev/null 2>&1 && " + objcopy + " -O binary " + q + obj.string() + q + " " + q +
-                           gasOut.string() + q)
-                              .c_str()),
-              0)
+    ASSERT_TRUE(runTool(gas + " -march=z80+full " + q + srcPath.string() + q + " -o " + q + obj.string() + q +
+                            " && " + objcopy + " -O binary " + q + obj.string() + q + " " + q + gasOut.string() + q,
+                        dir.path() / "gas.log", forms))
         << gas << " failed on the generated forms";
 
     // A fatal failure inside the helper ends only the helper, so the second tool is compared even
